The benchmark prints one average per kind of call, taken over every round together. One interruption during a short call's rounds can lift that average many times over, and nothing in the output tells this apart from a call that really is slow. Since the figures decide which calls are worth leaving out of a listing, that can mislead.

Please add a `/spread` option, accepted before or after ROUNDS, that also shows microseconds per call for the fastest, median and slowest round, with headed columns. Without the option, the output and the default of 3 rounds stay as they are.

The program exists to say which calls a listing can do without, and its only evidence is one number per kind of call. The present loop reads the performance counter once before the first round and once after the last, then divides the whole span by `rounds * windows.count`. Whatever happens between those two readings is charged to the call, whether or not the call caused it.

That matters most for the cheap calls. Take 3 rounds, 40 windows and a 10 MHz counter, and suppose the rounds of one call take 40, 44 and 10000 ticks because the thread loses the processor for about a millisecond in the last round. The span is 10084 ticks, and the line shows 8.40 microseconds per call. Two of the three rounds say that the call costs about a tenth of a microsecond, but that information is gone by the time the line is printed.

More rounds dilute such an interruption but do not reveal it. A user who sees 8.40 can only run the program again and compare by eye. What is missing is the variation between rounds, and the rounds are already there as a natural unit: each one puts the same question to the same list of windows. So I want to keep the ticks of each round and summarise them next to the average.

I choose the fastest, the median and the slowest round. The fastest is close to the undisturbed cost, the median shows what a typical round costs, and the slowest shows how bad the disturbance was. For the example above they are 0.10, 0.11 and 25.00, beside the average of 8.40. A standard deviation would need more explanation and would itself be dominated by the one bad round.

Timing every single call would give finer detail, but it suits these calls badly. At 10 MHz one tick is 0.1 microseconds, which is as long as the whole call in my example, so most readings would be zero or one tick. Over a round of 40 windows the same tick amounts to 0.0025 microseconds per call, which is below the two decimals that are printed. A round is therefore the smallest span that I trust here.

The new columns have to be optional. Anyone who compares or parses the present lines expects a name, a count and one time, and the extra counter readings would also fall inside the measured span. Without `/spread` the timing still uses a single span with one reading at each end, the format of the three columns is the same, and no heading appears. The slash form follows the `/pos` spelling that the program already uses for an option in its table of names.

For the timing itself I move the two loops into `TimeRounds`, which takes an array for the ticks of the rounds or NULL. With the array, each round starts at the reading that ended the round before it, so the spans leave no gap and add up exactly to the returned total. The average is then the mean of the rounds, and it can never fall below the fastest or rise above the slowest. Had I taken separate start and end readings for every round, the average and the other columns would describe slightly different intervals.

`PrintSpread` sorts the array in place with `qsort`, which is safe because the next kind of call overwrites every element. The comparison function returns the difference of two comparisons instead of subtracting the values, since a 64-bit difference need not fit in an `int`. For an odd number of rounds both middle indexes are the same element. For an even number they are neighbours, and the median is their mean: rounds of 40, 44, 52 and 10000 ticks give 48 ticks, or 0.12 microseconds per call with 40 windows.

The arguments need some care. At present `argv[1]` goes straight to `atoi`, so `window_calls.exe /spread` would run a single round, because text that is not a number gives 0 and 0 becomes 1. I look through all the arguments instead: `/spread` sets the option wherever it stands, and the first other argument is ROUNDS. With `/spread` alone there is no ROUNDS argument, so the default of 3 applies, and three rounds are already enough for the three columns all to differ.

What is accepted today keeps its meaning. `window_calls.exe 5` runs 5 rounds, `window_calls.exe abc` and `window_calls.exe -2` run one, and no argument at all means 3. A second argument that is not the option is ignored, as any argument after the first is now. I leave the check `if (rounds < 1) rounds = 1;` where it is, because it covers both the odd text and the negative counts, and the comment above the call says so.

The array needs one element per round, and the user picks the number of rounds. I allocate it once, after `rounds` has its final value, and use `calloc` because it checks the multiplication of count and size, which could overflow in a 32-bit build with a huge count. If the memory is not available, the program says so on `stderr` and ends with 1. That exit code is already used when there are no windows, and the message tells the two cases apart. Falling back silently to the plain output would leave the user wondering why the requested columns are absent.

Five unlabelled numbers on a line are easy to confuse, so with the option a heading names the columns. It uses the same widths as the data lines and is printed after the check for an empty window list, so a run that measures nothing prints no heading. Names longer than 32 characters still push the later columns to the right on their own line, and the existing comment about that remains correct.

Two comments have to follow the change. The one at the top describes the output and the usage, so it gains the option and a hint on reading it: an average far above the median comes from a few slow rounds. The one beside the timing says that one counter span covers every round, which is no longer true in every mode, so that statement moves to `TimeRounds` with both cases, and the worked example of 1.00 microseconds stays with the formula.

Real timings vary, so a test should pin down structure instead of values. Without the option, each line must have its one time column and there must be no heading. With it, each line must have four times, with the fastest no greater than the median and the median no greater than the slowest. `/spread 1` must show the same number in all four time columns, since there is only one span. `5 /spread` and `/spread 5` must report the same count of calls if the number of windows has not changed between the two runs.

@@ -3,10 +3,16 @@
  * counter. Prints one line per call: its name, the number of calls, microseconds per call. It
  * says which of a listing's calls are worth leaving out where they cannot matter.
  *
- *   window_calls.exe [ROUNDS] */
+ * With /spread each round is also timed on its own, and three more columns follow on every line:
+ * microseconds per call in the fastest, the median and the slowest round. An average far above
+ * the median comes from a few slow rounds, not from what the call usually costs. A heading then
+ * names the columns.
+ *
+ *   window_calls.exe [ROUNDS] [/spread] */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "least_common.h"
 
@@ -94,6 +100,43 @@
 }
 static void AppInside(HWND w) {
   sink += (LONG_PTR)FindWindowExW(w, NULL, L"Windows.UI.Core.CoreWindow", NULL);
+}
+
+/* The counter ticks that all rounds of one kind of call take together. Without `each` one counter
+   span covers every round, so the counter is not read between the calls. With `each` every round
+   has its own span, whose ticks go to each[round]; a round starts at the reading that ended the
+   one before, so the spans add up to the ticks returned. */
+static LONGLONG TimeRounds(void (*call)(HWND), const WindowList* windows, int rounds,
+                           LONGLONG* each) {
+  LARGE_INTEGER start, last, now;
+  int r, i;
+  QueryPerformanceCounter(&start);
+  last = start;
+  for (r = 0; r < rounds; ++r) {
+    for (i = 0; i < windows->count; ++i) call(windows->handles[i]);
+    if (!each) continue;
+    QueryPerformanceCounter(&now);
+    each[r] = now.QuadPart - last.QuadPart;
+    last = now;
+  }
+  if (!each) QueryPerformanceCounter(&last);
+  return last.QuadPart - start.QuadPart;
+}
+
+static int CompareTicks(const void* a, const void* b) {
+  LONGLONG x = *(const LONGLONG*)a, y = *(const LONGLONG*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the columns of /spread: the fastest, the median and the slowest round. `scale` turns the
+   ticks of one round into microseconds per call. Sorts `each` in place; with an even number of
+   rounds the median is the mean of the two in the middle. */
+static void PrintSpread(LONGLONG* each, int rounds, double scale) {
+  double median;
+  qsort(each, (size_t)rounds, sizeof each[0], CompareTicks);
+  median = (double)(each[(rounds - 1) / 2] + each[rounds / 2]) / 2;
+  printf(" %9.2f %9.2f %9.2f", (double)each[0] * scale, median * scale,
+         (double)each[rounds - 1] * scale);
 }
 
 /* The order of this table is the order of the printed lines. */
@@ -120,11 +163,28 @@
     {"integrity level (once per process)", Integrity},
 };
 
+/* The number of rounds asked for, 3 when none is given; `spread` tells whether /spread is among
+   the arguments. The first argument other than /spread is ROUNDS, any further one is ignored. */
+static int RoundsAsked(int argc, char** argv, int* spread) {
+  const char* number = NULL;
+  int i;
+  *spread = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "/spread") == 0)
+      *spread = 1;
+    else if (!number)
+      number = argv[i];
+  }
+  return number ? atoi(number) : 3;
+}
+
 int main(int argc, char** argv) {
   WindowList windows = {NULL, 0, 0};
+  int spread;
   /* atoi gives 0 for text that is not a number; that and any negative count become 1 below. */
-  int rounds = argc > 1 ? atoi(argv[1]) : 3;
-  LARGE_INTEGER frequency, start, end;
+  int rounds = RoundsAsked(argc, argv, &spread);
+  LONGLONG* each = NULL; /* the ticks of each round of one kind of call; NULL without /spread */
+  LARGE_INTEGER frequency;
   size_t c;
   HMODULE dwm;
   KeepDllSearchInSystemFolder();
@@ -135,24 +195,32 @@
   token_information = (TokenInformationCall)(void*)GetProcAddress(SystemLibrary(L"advapi32.dll"),
                                                                   "GetTokenInformation");
   if (rounds < 1) rounds = 1;
+  if (spread) {
+    each = (LONGLONG*)calloc((size_t)rounds, sizeof each[0]);
+    if (!each) {
+      fprintf(stderr, "window_calls: no memory for %d rounds\n", rounds);
+      return 1;
+    }
+  }
   /* AddWindow gathers the top-level windows into the list; with none the program ends with 1
      before timing, which also keeps the division below from being by zero. */
   EnumWindows(AddWindow, (LPARAM)&windows);
   if (windows.count == 0) return 1;
   QueryPerformanceFrequency(&frequency);
+  if (spread)
+    printf("%-32s %7s %9s %9s %9s %9s\n", "call", "calls", "average", "fastest", "median",
+           "slowest");
   for (c = 0; c < sizeof kCalls / sizeof kCalls[0]; ++c) {
-    int r, i;
+    LONGLONG ticks;
     kCalls[c].call(windows.handles[0]); /* the first call of a kind may look something up */
-    /* One counter span covers every round of a single kind of call; with 3 rounds, 40 windows,
-       1200 ticks and a 10 MHz frequency it prints 1200 × 1e6 / 1e7 / 120 = 1.00 microseconds. */
-    QueryPerformanceCounter(&start);
-    for (r = 0; r < rounds; ++r)
-      for (i = 0; i < windows.count; ++i) kCalls[c].call(windows.handles[i]);
-    QueryPerformanceCounter(&end);
+    ticks = TimeRounds(kCalls[c].call, &windows, rounds, each);
+    /* With 3 rounds, 40 windows, 1200 ticks and a 10 MHz frequency the average is
+       1200 × 1e6 / 1e7 / 120 = 1.00 microseconds. */
     /* Names longer than 32 characters push the count and time columns to the right on their line. */
-    printf("%-32s %7d %9.2f\n", kCalls[c].name, rounds * windows.count,
-           (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart /
-               (double)(rounds * windows.count));
+    printf("%-32s %7d %9.2f", kCalls[c].name, rounds * windows.count,
+           (double)ticks * 1e6 / (double)frequency.QuadPart / (double)(rounds * windows.count));
+    if (each) PrintSpread(each, rounds, 1e6 / (double)frequency.QuadPart / (double)windows.count);
+    printf("\n");
   }
   return 0;
 }
